The focus tests for the masked edit can pass without testing what they claim. The helper that moves the focus never checks that it arrived, so a case can "leave" a box that it never entered and still see the expected focus widget and an empty message list. The leaving cases also never confirm that the box is changed or incomplete, which is what decides a refusal. A focus move that must succeed should fail the test when it does not, and those cases should confirm their starting state. Existing checks stay, and the widget's behaviour is unchanged.

The fixture's `Focus` calls `setFocus` with `Qt::TabFocusReason`, runs the queued events and returns. It says nothing about where the focus ended up. Its comment leaves that check to the caller, and some callers do it, but the case about leaving an incomplete, unchanged date does it only for the last of its moves. That omission is the fault I want to fix: a failed move goes unnoticed, and the case carries on as if it had happened.

The clearest example is the second half of `LeavingIsAllowedWhenCompleteOrUnchanged`. The first half ends with the focus on `other`. The date is then set to "24.12. ", `Focus(date)` is called, `Focus(other)` follows, and the case expects `other` to have the focus and `messages` to be empty. Suppose `date` does not take the focus. Then `other` has it throughout, no box is left, no message is recorded, and both expectations hold. The case passes although the rule about unchanged text was never exercised.

Typing does not reveal the problem either. `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. Typing "0730" into `time` can therefore produce "07:30:00" in a box that was never entered, and the later `Focus(other)` would again show the expected focus widget without the time box having given anything up.

One call cannot demand arrival. In the refusal case, `Focus(time)` is meant to fail: the expected result is one message and the focus still on `date`. So a single helper that always insists on success is wrong for that line. I split the two meanings. `Focus` keeps its name and now expects the focus to arrive, while `TryFocus` only asks for it and leaves the verdict to the case. The refused attempt uses `TryFocus`, and the move to `time` after Escape keeps using `Focus`, because by then it has to succeed.

I considered returning a result from `Focus` and asserting it at each call. That would stop a case at the first failed move, but it would touch many lines and a new case could still forget to look at the result. Putting the expectation inside the helper makes the strict behaviour the default. The cost is that the failure is reported at the helper's line and the case continues, but the test still fails. To make the report useful, the message names the widget that has the focus and the one that should have it, through a small `NameOf`, since two pointer values would say little.

With the helper changed, the example behaves differently. If `date` does not take the focus while `other` has it, `Focus(date)` fails with "the focus is on the plain line edit, not on the date box". If no widget has the focus, the message says "no widget" instead. When the move succeeds, the helper adds one passing expectation and nothing else changes.

Arrival alone is not enough for the leaving cases, because a refusal depends on two facts: the user has changed the box, and a required position is still empty. Before the refused move I therefore expect `isModified()` to be true and `isComplete()` to be false. After Escape the text is "  .  . ", so I also expect the date to be incomplete before it is left. The existing check already shows that it is unmodified, and together the two show that the cleared change, rather than a complete text, lets the focus go.

The allowed cases need the same treatment with the values reversed. "07:30:00" after typing must be both modified and complete, otherwise leaving it could be allowed simply because nothing was changed. "24.12. " set from code must be unmodified and incomplete, otherwise leaving it proves nothing about unchanged text. These expectations follow from the box's contract, which treats a text set from code as no change by the user and calls a box complete once every required position holds a character.

I also split that test in two. At present the message list is checked only once, at the end, so an unexpected message does not show which half produced it, and the second half starts wherever the first one left the focus. As separate cases, each gets a fresh fixture and checks its own list. The explicit focus comparisons after the moves to `other` stay, even though `Focus` now makes the same check, because they state what each case is about and no existing check should disappear.

The remaining risk is a case that relied on the old tolerance without saying so. The other cases that call `Focus` probably all intend to arrive, since they go on to type or to leave a complete box, but a full run of the tests still has to confirm that. The opening comment should also describe the distinction, so that whoever adds a refusal case chooses `TryFocus` and follows it with explicit checks of the focus and the messages. The masked edit itself needs no change.

@@ -3,8 +3,9 @@
  * it holds, its change signal and when it refuses to give up the focus. The fixture puts two
  * masked boxes and a plain line edit into one active window and collects refusal messages in a
  * list. The focus cases share a path: set or type a text, move the focus, then compare the text,
- * the focus widget and the message count. The last case needs no window, as it only looks at how a
- * mask shapes the text.
+ * the focus widget and the message count. A move that has to succeed is checked as it is made; an
+ * attempt that has to be refused is only made, and the case then checks what came of it. The last
+ * case needs no window, as it only looks at how a mask shapes the text.
  */
 #include "platform/qt/maskedit.h"
 
@@ -43,7 +44,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // A widget's name for a failure message, where the pointer alone would say little.
+  const char* NameOf(const QWidget* w) const {
+    if (w == date) return "the date box";
+    if (w == time) return "the time box";
+    if (w == other) return "the plain line edit";
+    return w ? "another widget" : "no widget";
+  }
+
+  // Moves the focus and fails the case if it does not arrive. QTest delivers keys to a widget with
+  // or without the focus, so a box that was never entered could otherwise be typed into and "left"
+  // without anyone noticing.
   void Focus(QWidget* w) {
+    TryFocus(w);
+    EXPECT_EQ(QApplication::focusWidget(), w)
+        << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on " << NameOf(w);
+  }
+
+  // Only asks for the focus, for a case in which a box has to refuse to give it up.
+  void TryFocus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     // Runs events still queued by the focus change before the caller checks who has the focus.
     QCoreApplication::processEvents();
@@ -101,7 +120,10 @@
   date->setCursorPosition(0);
   QTest::keyClicks(date, "2412");
 
-  Focus(time);  // Tab to the next box
+  // A refusal needs both: a change by the user and a position that is still empty.
+  EXPECT_TRUE(date->isModified());
+  EXPECT_FALSE(date->isComplete());
+  TryFocus(time);  // Tab to the next box
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.at(0), "Invalid input value.  Use escape key to abandon changes");
   EXPECT_EQ(QApplication::focusWidget(), date);
@@ -116,6 +138,7 @@
   QTest::keyClick(date, Qt::Key_Escape);
   EXPECT_EQ(date->maskedText(), "  .  .    ");
   EXPECT_FALSE(date->isModified());
+  EXPECT_FALSE(date->isComplete());
   Focus(time);
   // The date is still incomplete, but Escape cleared the change, so no third message comes.
   EXPECT_EQ(messages.size(), 2);
@@ -133,19 +156,27 @@
   EXPECT_EQ(date->maskedText(), "24.12.1999");
 }
 
-TEST_F(MaskEditTest, LeavingIsAllowedWhenCompleteOrUnchanged) {
-  // Complete after the change.
+TEST_F(MaskEditTest, LeavingIsAllowedWhenCompleteAfterAChange) {
   Focus(time);
   time->setCursorPosition(0);
   // Only the first four digits are replaced; the seconds keep their "00", which makes the text
   // complete.
   QTest::keyClicks(time, "0730");
   EXPECT_EQ(time->maskedText(), "07:30:00");
+  // The user has changed the box, so only its being complete lets the focus go.
+  EXPECT_TRUE(time->isModified());
+  EXPECT_TRUE(time->isComplete());
   Focus(other);
   EXPECT_EQ(QApplication::focusWidget(), other);
-  // Incomplete, but not changed by the user.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MaskEditTest, LeavingIsAllowedWhenIncompleteButUnchanged) {
   date->setMaskedText("24.12.    ");
   Focus(date);
+  // The year is missing, so only the lack of a change by the user lets the focus go.
+  EXPECT_FALSE(date->isModified());
+  EXPECT_FALSE(date->isComplete());
   Focus(other);
   EXPECT_EQ(QApplication::focusWidget(), other);
   EXPECT_TRUE(messages.isEmpty());
